The language pack tests can pass without looking at things they appear to cover. The test that switches to each culture succeeds even if it finds no pack to switch to. It also ignores a general text that the English table has and the pack lacks, although the program then keeps showing the previous language there. The French spacing test tries question marks, semicolons and colons, but no exclamation mark. Make the switch test fail in both situations, and have the French test cover a missing or plain space before an exclamation mark.

EverySwitchShowsThePacksOwnTexts is meant to prove that each pack's texts reach the culture record. Everything it asserts sits inside the loop over m_nCultureCount, and only for cultures whose PackSource file exists. Nothing after the loop asks whether any switch happened. If PackSource pointed at the wrong place, or the culture count were 0, the test would make no comparison and still be green.

The inner loop has a similar hole. It looks up f.id in the pack's texts and compares only when the id is found. An absent id is passed over, whatever the reason. LoadFields leaves a field alone when the module has no string for its id, so after a switch such a field still holds the text of the culture loaded before it. That is a visible defect in the interface, and this test is the one that walks through real switches, so it should not stay silent about it.

I cannot simply require every id of GeneralTexts in every pack. The present comment says that missing ids are skipped, and some ids may have no string in English either. The English table is the right measure: an id missing from a pack is acceptable only if English lacks it too. Take a general text with an id that English has and the French pack does not. Today find returns end() and the field is not examined. With the new lines, englishTexts.contains(f.id) is true, so EXPECT_FALSE fails and names the id, with the culture given by the existing SCOPED_TRACE. If English lacks the id as well, the field is skipped as before.

That measure is worthless if the English texts come back empty, because then every missing id would be excused. So I read them once before the loop and assert that they are not empty, printing the path. For the English culture itself the rule is trivially satisfied, since both maps come from the same file.

For the missing switches I record each culture name after SwitchCulture succeeds, then compare the record with PackFolders, which lists the language folders on disk. A plain counter with a "greater than zero" check would be smaller, but it would accept a run that reached one pack and missed the rest. With folders english and french and a culture table holding only english, a counter gives 1 and passes, while the folder comparison reports that french was never switched to. An empty folder list would make that comparison vacuous too, so I also expect french among the folders. That pack should always be there.

The French test has a narrower gap. Its cases break the spacing before ?, ; and :, and inside the two quotation marks, but neither sample text contains an exclamation mark. Typography describes the rule as covering ? : ; and !, so a checker that forgot the last of these would still satisfy this test. I put a short warning at the start of string 1 in both tables, with the narrow space before the mark in the French one, and break it in two ways.

With "Attention\u202F!" the unbroken pack must still give no faults, which the ASSERT_EQ below the tables pins down. "Attention !" with a plain space and "Attention!" with none must each give a fault at id 1. Today neither input is tried. Extending string 1 keeps the other cases intact: Replaced changes the first match, and the patterns for ?, ; and the quotation marks still match where they did, because the new text contains only the sequence with !. The apostrophe in N'utilisez still stands between two letters.

All of this only makes the tests stricter, and the program and its packs are not touched. The new expectations should hold for the current packs, since the check of every pack against the English table probably already demands the same ids and a culture for each folder. What remains to confirm is that the whole suite passes with the packs as they are.

@@ -109,10 +109,16 @@
 }
 
 // For each culture that has a pack, switches to it and checks every general text it loads against
-// the pack's own string, through the field's pointer to member. Ids the pack lacks are skipped. A
-// failed switch stops the whole test, because it is an ASSERT.
+// the pack's own string, through the field's pointer to member. An id the pack lacks is skipped
+// only when the English table lacks it too. At the end every pack folder must have been switched
+// to, so the test cannot pass without comparing anything. A failed switch stops the whole test,
+// because it is an ASSERT.
 TEST_F(CultureTest, EverySwitchShowsThePacksOwnTexts) {
     StartUp(QZU_PROGRAM_DIR);
+    // With no English texts every id missing from a pack would be excused below.
+    const auto englishTexts = ReadPackStrings(PackSource("english"));
+    ASSERT_FALSE(englishTexts.empty()) << PackSource("english");
+    std::set<std::string> switchedTo;
     for (int i = 0; i < culture().m_nCultureCount; ++i) {
         const CultureEntry entry = culture().m_arrCulture[i];
         if (!HostExists(PackSource(entry.strDll)))
@@ -120,14 +126,26 @@
         SCOPED_TRACE(entry.strDll);
         ASSERT_TRUE(culture().SwitchCulture(entry.wLangId));
         EXPECT_EQ(culture().GetCultureName(), entry.strDll);
+        switchedTo.insert(entry.strDll);
         const auto texts = ReadPackStrings(PackSource(entry.strDll));
         for (const CultureTextField& f : CultureText::GeneralTexts()) {
             auto it = texts.find(f.id);
-            if (it != texts.end()) {
-                EXPECT_EQ(culture().*f.member, it->second) << "string id " << f.id;
+            if (it == texts.end()) {
+                // The field keeps its value, so it still shows the previous culture's text.
+                EXPECT_FALSE(englishTexts.contains(f.id))
+                    << "string id " << f.id << " is in the English table but not in the pack";
+                continue;
             }
-        }
-    }
+            EXPECT_EQ(culture().*f.member, it->second) << "string id " << f.id;
+        }
+    }
+
+    // A culture whose pack file is not found is passed over above. The folders on disk tell a
+    // culture without a pack from a pack that was missed.
+    const std::vector<std::string> folders = PackFolders();
+    EXPECT_TRUE(std::ranges::count(folders, "french")) << LangpacksFolder();
+    for (const std::string& name : folders)
+        EXPECT_TRUE(switchedTo.contains(name)) << name << " was never switched to";
 }
 
 // A small English table and a pack of it that passes; each case below breaks it once.
@@ -240,11 +258,11 @@
 // semicolons of a link, an entity or a web address are not its punctuation.
 TEST(LanguagePackCheck, FindsFrenchSpacingFaults) {
     const std::string english = R"({
-  "1": "Do not use &quot;Restart&quot;; continue?",
+  "1": "Warning! Do not use &quot;Restart&quot;; continue?",
   "2": "Read <a href='javascript:terms();'>this</a>&nbsp;: https://qelvari.example/terms"
 })";
     const std::string pack = R"({
-  "1": "N'utilisez pas «\u202FRedémarrer\u202F»\u202F; continuer\u202F?",
+  "1": "Attention\u202F! N'utilisez pas «\u202FRedémarrer\u202F»\u202F; continuer\u202F?",
   "2": "Lisez <a href='javascript:terms();'>ceci</a>\u202F: https://qelvari.example/terms"
 })";
     // The marks carry the narrow space inside them, so "« " with a plain space does not open a
@@ -262,6 +280,8 @@
     const Case cases[] = {
         {"plain space before ?", Replaced(pack, "\\u202F?", " ?"), "1"},
         {"no space before ;", Replaced(pack, "\\u202F;", ";"), "1"},
+        {"plain space before !", Replaced(pack, "\\u202F!", " !"), "1"},
+        {"no space before !", Replaced(pack, "\\u202F!", "!"), "1"},
         {"no-break space before :", Replaced(pack, "\\u202F:", "&nbsp;:"), "2"},
         {"plain space inside «", Replaced(pack, "«\\u202F", "« "), "1"},
         {"no space inside »", Replaced(pack, "\\u202F»", "»"), "1"},
